In the chart code, each figure drawn as a line over the battles needs its own small function that only hands over one optional field of HistoryEntry. This scatters a simple choice of field and repeats the conversion to double. Let the charts name the field directly, with their output unchanged.

Today series takes a function pointer, pick, that returns std::optional<double>, and exp_of, level_of and money_of exist to be passed there. None of them computes anything. money_of returns e.money as it is, while exp_of and level_of test the optional, cast its value to double and wrap it in a new optional, which series then tests again. A reader of experience_chart has to look up exp_of to learn that it means the exp field.

I make series a template over the optional's value type and pass it a pointer to the member, so the calls read &HistoryEntry::exp, &HistoryEntry::level and &HistoryEntry::money. The template is needed because exp and level are std::optional<int64_t>, whereas money is std::optional<double>, and one plain member pointer type cannot cover both. The compiler deduces the type at each call. I could shorten the functions to return e.exp and rely on optional's converting constructor, but that keeps three forwarding functions and hides the integer conversion. Lambdas at the calls would only move the same wrapping elsewhere. With the member pointer, the cast stands once, where the point is made.

Take three entries whose exp is 100, missing and 300. At present exp_of gives 100.0, std::nullopt and 300.0, and series returns the points {1, 100.0} and {3, 300.0}. The new loop tests each field itself and returns the same two points. An exp of 0 that is present still gives a point, because the condition tests whether the optional holds a value, not the value itself. For money the cast is from double to double and changes nothing.

The remark that a missing figure must not become 0 still matters, so it moves to the comment above series. A test should pin down that a missing exp, level or money in the middle of a history yields no point while the later battles keep their numbers, and that a stored 0 is still drawn. The signatures of experience_chart and money_chart stay as they are, so the history page that calls them needs no change.

@@ -187,25 +187,16 @@
 }
 
 // Entries without the figure give no point but still use up their number, so entries[battle - 1]
-// leads back to the entry of a point.
+// leads back to the entry of a point. A missing figure is not taken as 0, which would draw a false
+// drop in the line.
+template <typename T>
 std::vector<Point> series(const std::vector<HistoryEntry>& entries,
-                          std::optional<double> (*pick)(const HistoryEntry&)) {
+                          std::optional<T> HistoryEntry::*field) {
     std::vector<Point> pts;
     pts.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        if (const auto v = pick(entries[i])) pts.push_back({i + 1, *v});
+        if (const auto& v = entries[i].*field) pts.push_back({i + 1, static_cast<double>(*v)});
     return pts;
-}
-
-// A missing figure stays missing instead of becoming 0, which would draw a false drop in the line.
-std::optional<double> exp_of(const HistoryEntry& e) {
-    return e.exp ? std::optional<double>(static_cast<double>(*e.exp)) : std::nullopt;
-}
-std::optional<double> level_of(const HistoryEntry& e) {
-    return e.level ? std::optional<double>(static_cast<double>(*e.level)) : std::nullopt;
-}
-std::optional<double> money_of(const HistoryEntry& e) {
-    return e.money;
 }
 
 // A key in the strip above the drawing, beside the names of the axes.
@@ -224,9 +215,9 @@
 }  // namespace
 
 std::string experience_chart(const std::vector<HistoryEntry>& entries) {
-    const std::vector<Point> all_exp = series(entries, exp_of);
+    const std::vector<Point> all_exp = series(entries, &HistoryEntry::exp);
     const std::vector<Point> exp = thin(all_exp, kMostPoints);
-    const std::vector<Point> level = thin(series(entries, level_of), kMostPoints);
+    const std::vector<Point> level = thin(series(entries, &HistoryEntry::level), kMostPoints);
     std::string title = "Опыт и уровень по боям: ";
     std::string body;
     if (exp.empty()) {
@@ -343,7 +334,7 @@
 }
 
 std::string money_chart(const std::vector<HistoryEntry>& entries) {
-    const std::vector<Point> money = thin(series(entries, money_of), kMostPoints);
+    const std::vector<Point> money = thin(series(entries, &HistoryEntry::money), kMostPoints);
     std::string title = "Деньги после каждого боя: ";
     std::string body;
     if (money.empty()) {
